A Korean line in the word lists can state what may stand right before the word ('~' or '^') or what the word must lead to ('!' or '@'), but not both. In a line such as '^@이딴' the second mark has no effect and shows up in the word given as the reason. If '^이딴' is listed earlier, the line is dropped as a repeat. One mark of each pair should work together, written next to each other in either order, with neither in the reported word. Such lines then count as rules of their own. Lines with a single mark must behave as today.

The lists give a Korean word two kinds of context. '~' and '^' say what stands right before it: `bound` asks for a Hangul syllable there, and `free` asks for none. '!' and '@' say what it must lead to, and `needs` holds that as `notIntensified` or `target`. The two conditions are independent, and an entry has room for both, because `bound`, `free` and `needs` are separate values. Only the reading of the line stops them from being combined.

The cause is that each flag is computed with `word.startsWith`. A string has one first character, so at most one of `bound`, `free`, `softened` and `aimed` can be true. Whatever follows the first mark is treated as part of the word. The comment further down speaks of sets of marks that must not read alike, so the duplicate check is already meant for combinations that the reading cannot produce.

Take '^@이딴' as an example. Today `free` is true and `aimed` is false, so `needs` is `Entry::Needs::nothing`. The shown word is `word.mid(1).trimmed()`, which gives '@이딴'. The entry therefore counts without leading to a post or its maker, and the reason carries a stray '@'. Written the other way round, as '@^이딴', the line gets `target`, loses the condition on what stands before it, and shows '^이딴'.

There is a second effect in the duplicate check. `seenAs` starts as the key, and the values of the marks are appended to it. Since '^@이딴' yields the same flags as '^이딴', both give the same `seenAs`, and whichever comes second returns early after `seen.emplace`. An author who lists the broad rule and then the combined one loses the second silently. Once both marks are read, the two lines differ in `needs` and should no longer collide.

I want one function that reads the marks off the front of a word and says which group each belongs to. `readMarks` returns a `WordMarks` with a `QChar` per group, null when the group has no mark, and the number of characters taken. It walks the word from the start and stops at the first character that is no mark, or at a second mark of a group that is already filled.

The smaller alternative is to keep the flags and add a second test on `word.at(1)` for each of them. That needs a bounds check, a rule for which pairs are allowed, and a variable cut in place of `mid(1)`, repeated in the noun branches and in the `Hit` construction. Those places already repeat the same idea in slightly different forms, and more conditions would make it easier for them to disagree. Reading the prefix once leaves a single place that decides where the word starts.

The grouping has to depend on `latin`, because '!' means two things. On a Korean word it belongs to `lead`, and on an English word it belongs to `sense` beside '?' and '%'. So the function takes `latin` as an argument, and the caller keeps computing it from the key before the marks are read. English words have just the one group, so a second mark on them still ends the prefix, and '!?word' shows '?word' as it does now.

'+' and '=' are different again. They file the word as a noun in `m_afterModifier` or as a `GluedNoun`, and neither of these is given `bound`, `free` or `needs`. A combined mark there would be accepted and then ignored, which is the very problem I am removing. I therefore accept a noun mark just as the first character and stop reading right after it. '+~년' still shows '~년', and '~+년' is still a bound entry that shows '+년'.

Two marks of the same group make no sense together. '~^새기' would ask for a Hangul syllable before the word and for none at once, so it could not match anything. The loop stops at the second one, so the line stays what it is today, a bound entry that shows '^새기'. I prefer that to letting the later mark win, since it changes no line outside the new combinations. For the same reason the marks must be adjacent: in '^ @이딴' the space ends the prefix, and the shown word stays '@이딴'.

The word for the reason is computed once, as `bare`. If any marks were read, it is the rest of the word after `marks.length` characters, trimmed; otherwise it is the word untouched. The distinction matters because the present code trims marked words and passes unmarked ones through as they are, and lists built in memory might contain spaces at the ends. The two noun branches and the general `Hit` then all use `bare`.

Going through '^@이딴' with the new reading, the loop puts '^' into `place` and '@' into `lead`, stops at '이', and `length` is 2. `free` is true, `needs` is `target`, and `bare` is '이딴'. For '@^이딴' the groups are filled in the other order with the same result, so the second spelling of the rule is a repeat of the first. I add that to the comment above `kPastScalars`, because it is now something a list author can run into.

The key is still taken from the word with its marks on, as for single marks today. `WordKey` describes punctuation as dropped, but it also spells out '@' inside a Latin word, so I want to be sure that two leading marks before Hangul vanish just as one does. That should hold, as '@이딴' already relies on it, but a test ought to confirm it. The split at a space is also measured on the marked word, so it probably needs nothing either.

On the English side, the three booleans `innocent`, `intensifier` and `usual` all come from one character, so `marks.sense` replaces them. '?' still maps to `Sense::Innocent`, '%' to `Sense::Usual` and '!' to `Sense::Intensifier`, and the cues are still stored for '%' alone. For Korean words `sense` stays null, and for English words `place` and `lead` stay null, so `bound` and `free` are false and `needs` is `nothing`, as before.

The tests in `tst_words.cpp` already build a matcher from small lists, which suits this. One should list '^@이딴' and expect a hit on '이딴 영상' whose word is '이딴', and no hit where the next word names no post or maker. Another should glue the word onto a preceding syllable and expect nothing. A third should check `count`: '^이딴' with '^@이딴' gives 2, and '^@이딴' with '@^이딴' gives 1. I still have to check that the matcher applies both conditions to one entry, though the separate fields suggest that it does.

@@ -31,6 +31,47 @@
 {
     // An empty key counts as ASCII, since all_of holds on an empty range.
     return std::all_of(key.begin(), key.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// The marks a listed word starts with, at most one of each group; a group without a mark stays a
+// null character.
+struct WordMarks {
+    QChar noun;    // '+' or '=': a noun filed apart from the other entries
+    QChar place;   // '~' or '^': what stands right before the word
+    QChar lead;    // '!' or '@': what the word leads to
+    QChar sense;   // '?', '!' or '%': how an English word counts
+    // How many characters the marks take up at the start of the word.
+    qsizetype length = 0;
+};
+
+// Reads the marks off the start of a word. An English word has one group of marks, any other word
+// either a noun mark alone or one mark each for its place and for what it leads to, in any order.
+WordMarks readMarks(const QString &word, bool latin)
+{
+    WordMarks marks;
+    for (const QChar c : word) {
+        // '!' belongs to one group on an English word and to another on any other word.
+        QChar *group = nullptr;
+        if (latin) {
+            if (c == u'?' || c == u'!' || c == u'%')
+                group = &marks.sense;
+        } else if (c == u'~' || c == u'^') {
+            group = &marks.place;
+        } else if (c == u'!' || c == u'@') {
+            group = &marks.lead;
+        } else if (marks.length == 0 && (c == u'+' || c == u'=')) {
+            group = &marks.noun;
+        }
+        // The word itself starts at the first other character, or at a second mark of a group.
+        if (!group || !group->isNull())
+            break;
+        *group = c;
+        ++marks.length;
+        // The tables of nouns hold no further conditions, so no mark is read after a noun mark.
+        if (!marks.noun.isNull())
+            break;
+    }
+    return marks;
 }
 
 // Fibonacci hashing: the top bits of the product spread neighbouring leads over the table.
@@ -98,7 +139,10 @@
     fillLeadTable(inside);
 }
 
-// One line of a word list, with its marks: into the table it is looked up in.
+// One line of a word list, with its marks: into the table it is looked up in. A Korean word may
+// carry one of '~' and '^' together with one of '!' and '@', side by side in either order:
+// '^@이딴' counts where no Hangul syllable stands right before it and it leads to a post or its
+// maker.
 void BuiltinWords::addListed(const QString &kind, const QString &line, Leads &inside,
                              std::unordered_map<Key, bool> &seen)
 {
@@ -120,14 +164,17 @@
     // One scalar is a word only as a Hangul syllable with no innocent sense ('좆').
     if (k.size() < 2 && (k.empty() || latin || !isSyllable(k[0])))
         return;
-    if (!latin && word.startsWith(u'+')) {
+    const WordMarks marks = readMarks(word, latin);
+    // The marks are syntax, not part of the word a reason shows.
+    const QString bare = marks.length > 0 ? word.mid(marks.length).trimmed() : word;
+    if (marks.noun == u'+') {
         // A bare noun: counts as a token of its own after a modifier.
-        m_afterModifier.emplace_back(k, Hit{kind, word.mid(1).trimmed()});
+        m_afterModifier.emplace_back(k, Hit{kind, bare});
         m_counts[kind] += 1;
         return;
     }
-    if (!latin && word.startsWith(u'=')) {
-        GluedNoun glued{k, Hit{kind, word.mid(1).trimmed()}, {}};
+    if (marks.noun == u'=') {
+        GluedNoun glued{k, Hit{kind, bare}, {}};
         for (const QString &before : std::as_const(cues)) {
             if (Key b = key(before); !b.empty())
                 glued.innocentBefore.push_back(std::move(b));
@@ -136,13 +183,11 @@
         m_counts[kind] += 1;
         return;
     }
-    const bool bound = !latin && word.startsWith(u'~');
-    const bool free = !latin && word.startsWith(u'^');
-    const bool softened = !latin && word.startsWith(u'!');
-    const bool aimed = !latin && word.startsWith(u'@');
-    const Entry::Needs needs = softened ? Entry::Needs::notIntensified
-        : aimed                         ? Entry::Needs::target
-                                        : Entry::Needs::nothing;
+    const bool bound = marks.place == u'~';
+    const bool free = marks.place == u'^';
+    const Entry::Needs needs = marks.lead == u'!' ? Entry::Needs::notIntensified
+        : marks.lead == u'@'                      ? Entry::Needs::target
+                                                  : Entry::Needs::nothing;
     // The scalar count before the space. For a two-syllable word written with a space after its
     // first syllable, split is 1; if the part before the space compacts to the whole key, split
     // stays 0.
@@ -155,7 +200,8 @@
         }
     }
     // Context marks make a different rule of the same letters: each mark its own value past the
-    // last scalar, so that no two sets of marks read alike.
+    // last scalar, so that no two sets of marks read alike. The order the marks are written in
+    // does not matter: '@^word' repeats '^@word'.
     constexpr char32_t kPastScalars = 0x110000;
     Key seenAs = k;
     if (bound)
@@ -172,18 +218,17 @@
     // so '?word' after 'word' is dropped as a repeat.
     if (!seen.emplace(seenAs, true).second)
         return;
-    const bool innocent = latin && word.startsWith(u'?');
-    const bool intensifier = latin && word.startsWith(u'!');
-    const bool usual = latin && word.startsWith(u'%');
-    // The mark is syntax, not part of the word a reason shows.
-    Hit hit{kind,
-            bound || free || softened || aimed || innocent || intensifier || usual ? word.mid(1).trimmed() : word};
+    Hit hit{kind, bare};
     if (latin) {
         // letterWords uses this to limit the length of the pieces it tries.
         m_longestLatin = std::max(m_longestLatin, k.size());
-        if (innocent || intensifier || usual)
-            m_senses.insert(hit.word, innocent ? Sense::Innocent : usual ? Sense::Usual : Sense::Intensifier);
-        if (usual) {
+        if (!marks.sense.isNull()) {
+            const Sense sense = marks.sense == u'?' ? Sense::Innocent
+                : marks.sense == u'%'               ? Sense::Usual
+                                                    : Sense::Intensifier;
+            m_senses.insert(hit.word, sense);
+        }
+        if (marks.sense == u'%') {
             std::vector<Key> &shown = m_cues[hit.word];
             for (const QString &cue : std::as_const(cues))
                 shown.push_back(key(cue));
